Add a `check FILE` command to tabulon-reg. Today the only way to find out whether a .reg file is sound is to run `import`, and a sound file then changes the store at once. Administrators and people who maintain fixtures need to see beforehand what is wrong with a file, and which keys and values it asks to delete, with their line numbers. The command should take the same operand as `import`, including "-" for standard input, and leave the store alone. A file that cannot be read or parsed should give exit code 1. `import` should behave as before.

The command line offers a single operation on .reg text from outside, which is `import FILE`. `Import` reads the file into a string stream and passes the text straight to `ImportRegText`, which parses it and applies it in one transaction. That protects the store from a half-applied file, but it does not help someone who wants to look first: if the text parses, the changes are made. A fault in the text can only be discovered by attempting the real thing.

Deletions are where this matters most. The .reg form lets a header such as `[-HKEY_CURRENT_USER\Software\Stale]` remove a key, and `"Old"=-` remove a value. Both are easy to overlook in a long file, and a missing target counts as no fault, so a mistyped deletion passes silently. A preview should therefore do more than say that the syntax is fine. It should point at each deletion with its line.

The registry layer already has the right piece. `ParseRegText` takes the whole text, fills a vector of `RegTextEntry`, and on the first fault returns false with a message that names the line. Each entry carries its kind, path, name and line number, which is all the report needs. Calling `ImportRegText` and undoing its work afterwards would be the wrong tool, because it writes to the store. With the parser alone, `Check` makes no registry call, so it should also work where the store is read-only or broken.

I prefer a separate command to an option on `import`. The dispatch in `main` matches a command name together with an operand count, and `check` with one operand fits that pattern in one line. An option would need a second form of `import` with two operands, and a forgotten option would perform the very change the user wanted to avoid. In the usage text I describe `check` as being like import but only reporting, so the remark about "-" on the line above carries over.

Both commands have to read their input identically, so I move the reading out of `Import` into a helper, `ReadText`. It keeps the strcmp with "-", the binary open, and the `cannot read` message with strerror, and it returns false where `Import` returned `kExitFailure`. `Import` turns that false back into `kExitFailure`, so its message and exit code for an unreadable file stay the same. The text that reaches `ImportRegText` is the same string as before, only held in a variable.

Take a file whose first line is `Windows Registry Editor Version 5.00`, whose second is blank and whose third is `[-HKEY_CURRENT_USER\Software\Stale]`. At present, `import` hands this to `ImportRegText` and the key goes, while `check` matches none of the file commands. With the new command, `check` prints `line 3: deletes key 'Software\Stale'` and returns 0. If line 3 is `[HKEY_CURRENT_USER\Software\A]` and line 4 is `"Old"=-`, it prints `line 4: deletes value 'Old' in 'Software\A'`.

I put names in quotes because an empty name is legitimate: it stands for the default value, and an empty path stands for the root. Quoted, these show up as `''` instead of vanishing at the end of a line. Keys and values that the file sets produce no output, so a sound file without deletions prints nothing and returns 0. A parse fault goes to standard error in the same form `Import` uses, program name, file, then the parser's message, with `kExitFailure`. The deletions are printed only after the whole text has parsed, so a faulty file never yields a partial list on standard output.

A test should run `check` on a file with one deleted key and one deleted value, compare the two lines, and confirm that an export of the store is the same before and after. It should confirm that the reported line numbers count from 1, as an editor shows them. A malformed file and a nonexistent one should each give exit code 1 with empty standard output, and the same text through "-" should give the same report as from a file. For `import`, one successful load and one unreadable file are enough to cover the moved reading code.

@@ -37,6 +37,7 @@
     "  delete KEY [NAME]       delete the value NAME, or KEY with everything under it\n"
     "  export [KEY]            print KEY (default: all) as .reg text\n"
     "  import FILE             load .reg text from FILE (\"-\": standard input)\n"
+    "  check FILE              like import, but only report faults and deletions\n"
     "KEY is a path below HKEY_CURRENT_USER, e.g. 'Software\\Veltrane\\Tabulon\\config'.\n"
     "STORE defaults to $TABULON_REGISTRY, else ~/.config/VeltraneTabulon/registry.sqlite.\n";
 
@@ -194,20 +195,29 @@
     return 0;
 }
 
-int Import(const char* file) {
-    std::ostringstream text;
+// Reads all of `file`, or of standard input for "-". A file that cannot be opened is reported
+// here, so the caller only has to return its exit code.
+bool ReadText(const char* file, std::string& text) {
+    std::ostringstream buffer;
     if (std::strcmp(file, "-") == 0) {
-        text << std::cin.rdbuf();
+        buffer << std::cin.rdbuf();
     } else {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "tabulon-reg: cannot read %s: %s\n", file, std::strerror(errno));
-            return kExitFailure;
-        }
-        text << in.rdbuf();
-    }
+            return false;
+        }
+        buffer << in.rdbuf();
+    }
+    text = buffer.str();
+    return true;
+}
+
+int Import(const char* file) {
+    std::string text;
+    if (!ReadText(file, text)) return kExitFailure;
     std::string error;
-    if (LONG code = ImportRegText(text.str(), error); code != ERROR_SUCCESS) {
+    if (LONG code = ImportRegText(text, error); code != ERROR_SUCCESS) {
         // Store problems take precedence, as in Fail. Otherwise the message from ImportRegText is
         // kept, which Fail has no way to show.
         std::string problem;
@@ -217,6 +227,28 @@
         }
         std::fprintf(stderr, "tabulon-reg: %s: %s\n", file, error.c_str());
         return kExitFailure;
+    }
+    return 0;
+}
+
+// Parses the text as Import does, but makes no registry call. Deletions are listed because Import
+// carries them out without a word, even when their target is missing.
+int Check(const char* file) {
+    std::string text;
+    if (!ReadText(file, text)) return kExitFailure;
+    std::vector<RegTextEntry> entries;
+    std::string error;
+    if (!ParseRegText(text, entries, error)) {
+        std::fprintf(stderr, "tabulon-reg: %s: %s\n", file, error.c_str());
+        return kExitFailure;
+    }
+    // The quotes keep an empty name (the default value) or an empty path (the root) visible.
+    for (const RegTextEntry& entry : entries) {
+        if (entry.kind == RegTextEntry::Kind::DeleteKey) {
+            std::printf("line %d: deletes key '%s'\n", entry.line, entry.path.c_str());
+        } else if (entry.kind == RegTextEntry::Kind::DeleteValue) {
+            std::printf("line %d: deletes value '%s' in '%s'\n", entry.line, entry.name.c_str(), entry.path.c_str());
+        }
     }
     return 0;
 }
@@ -245,6 +277,7 @@
     if (command == "delete" && (rest == 1 || rest == 2)) return Delete(KeyPath(args[0]), rest == 2 ? args[1] : nullptr);
     if (command == "export" && rest <= 1) return Export(rest == 1 ? KeyPath(args[0]) : std::string());
     if (command == "import" && rest == 1) return Import(args[0]);
+    if (command == "check" && rest == 1) return Check(args[0]);
     // Help that was asked for goes to standard output with code 0; Usage prints the same text to
     // standard error with code 2.
     if (command == "--help" || command == "-h" || command == "help") {
